When a large photo in a pixel format that the painter cannot draw directly is shrunk for the screen, rendering it probably needs a temporary 32-bit copy of the whole visible region, which is hundreds of megabytes for a big photo. Keep that temporary memory small when a large region of up to 32 bits per pixel shrinks to half its height or less. Tiny differences in the averaged pixels are acceptable there. Also stop copying a region and then converting the copy when it is already at target size. Target size, resulting format, alpha, colour space and resolution must stay as they are.

The expensive part of renderRegion is its tail. It calls scaled on the region with Qt::SmoothTransformation, and only afterwards checks drawsWithoutConversion and converts the small result. That order looks cheap, because the visible convertTo works on a target-sized image. But Qt's smooth scaler handles only some pixel formats natively. For others, such as Format_RGB888, Format_ARGB32 or an indexed format, it probably converts its whole input to 32 bits before a strong reduction. The large allocation therefore happens inside scaled, on the source side.

Take a 12000×8000 Format_RGB888 photo shown at 1200×800. The region has 96,000,000 pixels, so a full 32-bit copy takes 384 MB, while the result needs under 4 MB. ZoomableImageView passes its visible source rectangle to renderRegion, so a photo at its fitted size is exactly the case where the region is the largest. The header promises that the region is read in place rather than copied first, and a hidden conversion of the whole region defeats much of that promise.

The remedy is to do the conversion myself, a few rows at a time. scaledInBands splits the target into bands of rows, finds the source rows behind each band, converts only those rows, scales them and copies the finished lines into the result. With kBandPixels at 4,194,304, the example gives 23 bands. The first covers target rows 0 to 33 and source rows 0 to 339, which is 4,080,000 pixels or about 16 MB once converted. Some bands have 35 target rows and take slightly more, so the constant is an approximate budget and its comment says so.

I consider two simpler routes. Converting the region before calling scaled only makes the large allocation explicit. A fast nearest-neighbour reduction followed by a smooth one would save memory too, but it discards source pixels and causes aliasing in fine detail. Bands still feed every source row to the smooth scaler, so the quality stays that of an averaging reduction.

The edges between bands need care. Each edge is a target row, mapped to the nearest source row by one rounding expression, and neighbouring bands use the same expression for their shared edge. No source row is therefore skipped or read twice, and the last edge maps exactly to region.height(). In the example the factor is 10, so target row 34 maps to source row 340 with no rounding at all. With other ratios an edge can move by up to half a source row, which slightly changes the averages compared with scaling the region in one call. That is an acceptable price, but it is a real difference in pixel values.

That rounding error is also why worthBanding demands a region at least twice as high as the target. At such a reduction, half a source row is at most a quarter of a target row, and each band is certain to have source rows. When enlarging, smooth scaling blends neighbouring rows across a band edge, so separate bands could leave visible seams. Those cases, along with regions of at most kBandPixels pixels, keep the single scaled call and its present output. Directly drawn formats keep it too, since they need no conversion.

I also leave out formats deeper than 32 bits per pixel. Converting them before the averaging would throw away precision that the scaler may be able to use, and a photo with 16 bits per channel deserves to be reduced before it is rounded to 8. They keep the present path, so their memory use does not improve. I prefer that limit to a quiet loss of quality.

A band is always whole rows of the region, and a row starts on a byte even below eight bits per pixel. A read-only QImage over constScanLine therefore works for the region that image.copy(source) produces as well. Each band needs the colour table to make indexed pixels readable, and the colour space so that the conversion sees the same description as before. The result is a new image, so it has to take over the colour space, device pixel ratio and dots per metre from the region, because a scaled image normally keeps them.

The equal-size case has a smaller waste. A 1000×800 Format_RGB888 region is first duplicated at about 2.4 MB, and that duplicate is then converted into a 3.2 MB image. Calling convertToFormat on the region gives the same pixels with the second buffer only. For a directly drawn format copy() has to stay, because convertToFormat to the same format would share the region's buffer, and the result must not point into borrowed rows. The choice between Format_ARGB32_Premultiplied and Format_RGB32 is now needed in three places, so drawableFormat makes it once, by the same hasAlphaChannel test.

A test should shrink a Format_RGB888 image above the budget and check the size, the Format_RGB32 result and the colour space. A smooth vertical gradient, compared within a small tolerance against an image converted up front, would expose a misplaced band. An indexed image with a transparent colour should come out as Format_ARGB32_Premultiplied. The expectation in tst_inlinedetailview is itself produced by renderRegion, so it should follow whichever path is taken, although I still have to check how strictly it compares.

@@ -2,12 +2,15 @@
  * Geometry and image helpers for drawing a photo, with no state of their own. fittedRect finds the
  * aspect fit, shownRect applies zoom and pan to it, sourceRectFor maps the visible part of the
  * shown rectangle back to image pixels, and renderRegion turns those pixels into a drawable image
- * of the target size.
+ * of the target size. To shrink a large region of up to 32 bits per pixel that needs a conversion
+ * to half its height or less, it works in bands of rows, which avoids a full-size converted copy.
  */
 #include "viewer/PhotoGeometry.h"
 
 #include <QColorSpace>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace PhotoGeometry {
 
@@ -58,6 +61,68 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+namespace {
+
+// About how many source pixels scaledInBands converts at a time: 16 MB as 32-bit pixels.
+constexpr qint64 kBandPixels = 4 * 1024 * 1024;
+
+// The directly drawn format that keeps alpha where the image has it.
+QImage::Format drawableFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Bands pay off for a large region that needs a conversion. Formats deeper than 32 bits are left
+// out, as converting them before scaling loses precision; so are mild reductions and enlargements,
+// where the edges between bands could show.
+bool worthBanding(const QImage& region, QSize target)
+{
+    return !drawsWithoutConversion(region.format()) && region.depth() <= 32 &&
+           qint64(region.width()) * region.height() > kBandPixels &&
+           region.height() / 2 >= target.height();
+}
+
+// Scales `region` down band by band, converting only the rows of the current band.
+QImage scaledInBands(const QImage& region, QSize target)
+{
+    QImage result(target, drawableFormat(region));
+    if (result.isNull())
+        return {};
+    result.setColorSpace(region.colorSpace());
+    result.setDevicePixelRatio(region.devicePixelRatio());
+    result.setDotsPerMeterX(region.dotsPerMeterX());
+    result.setDotsPerMeterY(region.dotsPerMeterY());
+
+    const qint64 pixels = qint64(region.width()) * region.height();
+    const int bands = int(std::min<qint64>(pixels / kBandPixels + 1, target.height()));
+    // The source row nearest to a target row's top edge. Neighbouring bands share their edge, so
+    // no source row is skipped or read twice.
+    const auto sourceRow = [&](int row) {
+        return int((qint64(row) * region.height() + target.height() / 2) / target.height());
+    };
+    for (int band = 0; band < bands; ++band) {
+        const int top = int(qint64(target.height()) * band / bands);
+        const int bottom = int(qint64(target.height()) * (band + 1) / bands);
+        const int first = sourceRow(top);
+        // Whole rows start on a byte at any depth, so they are read in place.
+        QImage rows(region.constScanLine(first), region.width(), sourceRow(bottom) - first,
+                    region.bytesPerLine(), region.format());
+        rows.setColorTable(region.colorTable());
+        rows.setColorSpace(region.colorSpace());
+        const QImage converted = rows.convertToFormat(result.format());
+        const QImage part = converted.scaled(QSize(target.width(), bottom - top),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (part.isNull())
+            return {};
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(result.scanLine(y), part.constScanLine(y - top),
+                        size_t(result.bytesPerLine()));
+    }
+    return result;
+}
+
+} // namespace
+
 QImage renderRegion(const QImage& image, QRect source, QSize target)
 {
     source = source.intersected(image.rect());
@@ -82,15 +147,17 @@
         // Below eight bits per pixel a crop need not start on a byte, so it is copied.
         region = image.copy(source);
     }
-    // Even at equal size a deep copy is made, so the result never points into the borrowed rows.
-    QImage scaled = region.size() == target
-                        ? region.copy()
-                        : region.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The result becomes one of the two directly drawn formats, keeping alpha where the image has
-    // it.
+    // At equal size the conversion already makes a new image; without one a deep copy is made, so
+    // the result never points into the borrowed rows.
+    if (region.size() == target)
+        return drawsWithoutConversion(region.format())
+                   ? region.copy()
+                   : region.convertToFormat(drawableFormat(region));
+    if (worthBanding(region, target))
+        return scaledInBands(region, target);
+    QImage scaled = region.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!drawsWithoutConversion(scaled.format()))
-        scaled.convertTo(scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                  : QImage::Format_RGB32);
+        scaled.convertTo(drawableFormat(scaled));
     return scaled;
 }
 
